The display widgets test accepts rays that turn the wrong way or about the wrong axis, because it compares only the size of the turn after ten frames. It should also fail in those cases, so that a Rotator that ignores the sign of zAngle is caught.

The rays check stores the local rotation in start, runs ten frames, and compares engine::rotations::angle between the two rotations with std::abs(rays->zAngle) * 10.f. That angle is unsigned and says nothing about the axis. The comment even explains that the sign is dropped for this reason. The check therefore proves how far the rays turned, but not that they turned about z or in the direction that zAngle asks for.

Take a zAngle of 0.5. Rays that turn by -0.5 degrees per frame give an angle of 5, the expected value is 5, and the check passes. Rays that turn by 0.5 degrees per frame about y also give 5 and pass. With a signed measurement about z, the first case gives -5 against an expected 5, and the second gives 0 against 5, so both fail. A correct turn gives 5 in both measurements.

I take the rotation relative to start, apply it to the x axis, and read the signed angle with std::atan2. Comparing directly with an expected quaternion through rotations::angle is less attractive: if that function uses an arc cosine, as it probably does, float rounding near zero degrees could exceed the 0.01 tolerance. The existing size check stays, because the two complement each other: if the whole turn and its signed part about z have the same size, there is no room for a tilt about another axis. The comment about the dropped sign has to change, since it now describes only one of the two checks.

The signed angle is unambiguous only below half a circle, which is 18 degrees per frame over ten frames. The existing check has the same limit, because an angle between two rotations does not exceed 180 degrees. The new check relies on Rotator applying zAngle as a turn about the object's own z axis, positive from x towards y. The name and the engine's rotation helpers suggest this, but it is worth confirming in Rotator itself.

@@ -64,6 +64,13 @@
     // step.
     int plays() { return praise().animator->triggerCount(UIWowText::kPlayTrigger); }
     static PlayerTracker& tracker() { return PlayerTracker::GetTracker("PLAYER"); }
+    // The signed angle in degrees by which `to` is turned from `from` about the z axis of `from`.
+    // Positive turns x towards y. A turn about x or y alone, below a quarter circle, gives 0, and
+    // turns of half a circle or more cannot be told from shorter ones the other way.
+    static float turnAboutZ(const glm::quat& from, const glm::quat& to) {
+        const glm::vec3 x = glm::inverse(from) * to * glm::vec3(1.f, 0.f, 0.f);
+        return glm::degrees(std::atan2(x.y, x.x));
+    }
     // Hands the item to the player, then plays one second so that it can be collected, counted and
     // praised before the caller looks.
     void give(const std::string& item) {
@@ -409,11 +416,13 @@
     ASSERT_NE(rays, nullptr);
     const glm::quat start = rays->transform().localRotation();
     // The rays turn by zAngle on each frame, whatever the frame's length, so ten frames give ten
-    // times that angle: 0.5 would give 5. The sign is dropped because the angle between two
-    // rotations does not tell the direction.
+    // times that angle: 0.5 would give 5. The first check drops the sign, because the angle between
+    // two rotations does not tell the direction. The second measures the turn about z with its
+    // sign, so rays that turn the wrong way or about another axis fail.
     runFrames(10);
-    EXPECT_NEAR(engine::rotations::angle(start, rays->transform().localRotation()),
-                std::abs(rays->zAngle) * 10.f, 0.01f);
+    const glm::quat end = rays->transform().localRotation();
+    EXPECT_NEAR(engine::rotations::angle(start, end), std::abs(rays->zAngle) * 10.f, 0.01f);
+    EXPECT_NEAR(turnAboutZ(start, end), rays->zAngle * 10.f, 0.01f) << "about z, the way zAngle says";
 }
 
 } // namespace
